The pipe tests spell out the same sequence again and again: clear the caught messages, run a click under the pipe's watchdog, count the messages, compare the text. The "is not a regular file." warning is also assembled by hand in two places, and the row arithmetic is written twice. This buries what each case checks. Please remove the repetition so that each refusal reads as one short statement. Keep every existing check. The preset test should also show that the browser pick and the > step give one warning each, since today it only compares the total after both.

The two tests check one promise from several directions: a read that meets a named pipe, or a link to one, comes back without waiting and tells the user why. The import loop, the folder import and the LOAD WAV loop each clear `dialogs.messages`, run an action inside `blocksReader`, assert that the size is `1u`, and then look at element 0. Only the pipe, the action and the expected results differ, yet a reader has to compare all the lines to find that out.

The preset test follows the same idea in a different shape. It runs the browser pick and the `>` step, each under `replaced.blocksReader`, and compares the messages once at the end with `decltype (dialogs.messages) (2, warning)`. The comment there says that each attempt shows the same warning once, but the comparison only establishes that two equal warnings exist after both. If the pick showed the warning twice and the step showed none, the list would still hold two copies and the check would pass.

The common step is therefore to run an action beside a pipe and find out what it showed. I put it into a fixture helper, `messagesShownBy`, which takes the pipe and the action, expects `blocksReader` to report false, and returns the messages. Returning them, instead of comparing them inside, lets the import check look only at the text, as it does today, while the other two compare title and text together. The import checks never look at the title, and I do not want to guess one.

The delicate point is clearing. Clearing at the start of the helper would match the first test, but it would weaken the second. The preset test never clears, so its final comparison also proves that nothing was shown while the list was refreshed, while a preset was loaded or while the browser opened. A silent clear before the pick would throw such a message away. So the helper first expects `dialogs.messages` to be empty, and it empties the list when it hands the messages over, using `std::exchange`.

That rule is slightly stricter for the first test, because a message shown before the first import is dropped today and would now fail the test. I consider this safe. The preset test uses the same fixture set-up and already requires that its two warnings are the only messages since the catcher was created, so opening the editor shows none. Between the later steps of the first test, every message has been taken by the previous call, and the count of one at each step already rules out a message that arrives late.

Clicking IMPORT and clicking LOAD WAV are also the same gesture: press a button that opens a chooser, then answer the chooser with a file. The present `import` covers only the first, and the wave loop repeats it inline with `ui_test::findButton`. A single `choose`, taking the button's text and the file, serves both. It looks the button up through the fixture's `button`, which records a failure when the text is missing, where the inline lookup would dereference a null pointer. Every call picks exactly one file, so `choose` takes a `juce::File` and not an array.

For the imports I add `expectImportReport`, which combines `choose` with the count and the text comparison. Its `ASSERT_EQ` now leaves only the helper when it fails, so the test goes on to its later checks where it used to stop. The test is still marked as failed, and the assertion still guards the access to element 0. The LOAD WAV loop needs no such guard any more, because it compares whole vectors, which covers the count, the title and the text at once.

Both warnings end in the same way: a colon, "the file", the full path on its own line, and "is not a regular file.". I build that in `notRegularFile`, which takes the title, the sentence before the colon and the file, and returns a `Messages` holding the one warning. For a chosen `Pipe.wav` it gives the title "Wavetable Not Loaded" and a text that begins "The wavetable was not loaded: the file", followed by the path. That is the same string the loop assembles today. The preset warning keeps its own opening, "The preset \"Real\" could not be loaded", and its own title.

As a worked case, take the import of `Pipe.rqpreset`. Under the present lines the loop clears the list, the import shows one message, and its text is compared with "0 presets loaded from 0 folder(s).\n1 could not be read.". Under the new lines the list is expected to be empty, the same click and answer run under the same watchdog, and the one message returned is compared with the same text. In the preset test, a pick with two warnings and a step with none passes today. With the new lines the pick fails, because two messages are not equal to the single expected one, and the step fails too, because it returns none.

The row helpers differ only in x. A shared `rowMiddle` holds the 56, 22, 19 and 9, and `categoryRow` and `patchRow` pass 190 and 450. For visible row 0 the patch click stays at 450, 87, and for row 2 the category click stays at 190, 125. I keep both names, because they say at the click which list is meant.

File names must still appear when a loop fails, because the pipe and its link go through the same lines. Today they are streamed only into the `blocksReader` expectation. A `SCOPED_TRACE` with the chosen file's name, in `expectImportReport` and in the wave loop, attaches the name to every failure in that scope, including one raised inside `messagesShownBy`.

I leave the refresh check alone. It examines no messages of its own, and the emptiness check before the pick catches anything the refresh might have shown. The parameter comparisons stay after each attempt, the `osc1_table` check stays in the wave loop, and the check that the browser has closed stays between the pick and the step. No production code is involved. What remains to confirm is only that both tests still pass under the X display that the suite needs.

@@ -6,21 +6,50 @@
 
 namespace
 {
-// List rows start 22 pixels below y 56 and are 19 high, so adding 9 aims at a row's middle;
-// categories are clicked at x 190 and patches at x 450.
-juce::Point<int> categoryRow (int visibleRow) { return { 190, 56 + 22 + visibleRow * 19 + 9 }; }
-juce::Point<int> patchRow (int visibleRow) { return { 450, 56 + 22 + visibleRow * 19 + 9 }; }
+// List rows start 22 pixels below y 56 and are 19 high, so adding 9 aims at a row's middle.
+juce::Point<int> rowMiddle (int x, int visibleRow) { return { x, 56 + 22 + visibleRow * 19 + 9 }; }
+
+// Categories are clicked at x 190 and patches at x 450.
+juce::Point<int> categoryRow (int visibleRow) { return rowMiddle (190, visibleRow); }
+juce::Point<int> patchRow (int visibleRow) { return rowMiddle (450, visibleRow); }
+
+// Message boxes as the catcher keeps them: title and text.
+using Messages = decltype (ui_test::DialogCatcher::messages);
+
+// The one warning for a file that is a pipe; `refusal` is its sentence up to the colon.
+Messages notRegularFile (const juce::String& title, const juce::String& refusal, const juce::File& file)
+{
+    return { { title, refusal + ": the file\n" + file.getFullPathName() + "\nis not a regular file." } };
+}
 } // namespace
 
 class PipeFileTests : public PresetUiFixture
 {
 protected:
-    // The answer goes straight to the chooser the IMPORT click opened, with nothing checked in
-    // between.
-    void import (const juce::Array<juce::File>& chosen)
+    // Clicks a button that opens a chooser and picks the file there. The answer goes straight to
+    // the chooser the click opened, with nothing checked in between.
+    void choose (const juce::String& buttonText, const juce::File& chosen)
     {
-        showOnDesktop().click (button ("IMPORT"));
-        dialogs.answer (chosen);
+        showOnDesktop().click (button (buttonText));
+        dialogs.answer ({ chosen });
+    }
+
+    // Runs an action that must come back without opening the pipe, and takes the messages it
+    // showed. A message from before the action is a failure, so none goes unnoticed.
+    Messages messagesShownBy (const PipeFile& pipe, const std::function<void()>& action)
+    {
+        EXPECT_EQ (dialogs.messages, Messages()) << "shown before the action";
+        EXPECT_FALSE (pipe.blocksReader (action));
+        return std::exchange (dialogs.messages, {});
+    }
+
+    // Imports a file or folder that leads to the pipe: one message must report how it went.
+    void expectImportReport (const PipeFile& pipe, const juce::File& chosen, const juce::String& report)
+    {
+        SCOPED_TRACE (chosen.getFileName());
+        const auto shown = messagesShownBy (pipe, [&] { choose ("IMPORT", chosen); });
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_EQ (shown[0].second, report);
     }
 
     juce::StringArray userPresetNames()
@@ -49,39 +78,24 @@
     // not stop the rest.
     pipe.linkAt (folder.getChildFile ("Linked.rqpreset"));
 
+    // The pipe and a link to it are each reported as one unreadable file, with nothing loaded.
     for (const auto& chosen : { pipe.file, presetLink })
-    {
-        dialogs.messages.clear();
-        // blocksReader must report false for both the pipe and a link to it, and the import
-        // reports one unreadable file and nothing loaded.
-        EXPECT_FALSE (pipe.blocksReader ([&] { import ({ chosen }); })) << chosen.getFileName();
-        ASSERT_EQ (dialogs.messages.size(), 1u);
-        EXPECT_EQ (dialogs.messages[0].second, "0 presets loaded from 0 folder(s).\n1 could not be read.");
-    }
+        expectImportReport (pipe, chosen, "0 presets loaded from 0 folder(s).\n1 could not be read.");
     // With nothing imported, no USER folder is created.
     EXPECT_FALSE (userFolder().getChildFile ("USER").exists());
 
     // A folder holding a link to a pipe imports the rest; the pipe is passed over without opening it, and counted.
-    dialogs.messages.clear();
-    EXPECT_FALSE (pipe.blocksReader ([&] { import ({ folder }); }));
-    ASSERT_EQ (dialogs.messages.size(), 1u);
-    EXPECT_EQ (dialogs.messages[0].second, "1 presets loaded from 1 folder(s).\n1 could not be read.");
+    expectImportReport (pipe, folder, "1 presets loaded from 1 folder(s).\n1 could not be read.");
     EXPECT_EQ (userPresetNames(), juce::StringArray ({ "Good" }));
 
     // The current table is recorded so a refused LOAD WAV can be shown to leave it unchanged.
     const auto table = param ("osc1_table");
     for (const auto& chosen : { wavePipe.file, waveLink })
     {
-        dialogs.messages.clear();
-        EXPECT_FALSE (wavePipe.blocksReader ([&] {
-            showOnDesktop().click (*ui_test::findButton (*editor, "LOAD WAV"));
-            dialogs.answer ({ chosen });
-        })) << chosen.getFileName();
+        SCOPED_TRACE (chosen.getFileName());
+        const auto shown = messagesShownBy (wavePipe, [&] { choose ("LOAD WAV", chosen); });
         EXPECT_EQ (param ("osc1_table"), table);
-        ASSERT_EQ (dialogs.messages.size(), 1u);
-        EXPECT_EQ (dialogs.messages[0], std::make_pair (juce::String ("Wavetable Not Loaded"),
-                                                        "The wavetable was not loaded: the file\n" + chosen.getFullPathName()
-                                                            + "\nis not a regular file."));
+        EXPECT_EQ (shown, notRegularFile ("Wavetable Not Loaded", "The wavetable was not loaded", chosen));
     }
     // User slot 9 keeps its default name, so no import reached the bank.
     EXPECT_EQ (processor.wavetableBank.getTableName (9), "USR1");
@@ -113,19 +127,15 @@
     PipeFile replaced (real);
     ASSERT_TRUE (replaced.isReady());
     const auto before = allParameterValues();
-    // Picking the row changes no parameter, and the browser still closes as it does after any
-    // pick.
-    EXPECT_FALSE (replaced.blocksReader ([&] { window.click (patchRow (0)); }));
+    // Each of the two attempts, the browser pick and the > step, shows the same warning once and
+    // changes no parameter; the browser still closes as it does after any pick.
+    const auto warning = notRegularFile ("Preset Not Loaded", "The preset \"Real\" could not be loaded", real);
+    EXPECT_EQ (messagesShownBy (replaced, [&] { window.click (patchRow (0)); }), warning);
     EXPECT_EQ (allParameterValues(), before);
     EXPECT_FALSE (browser().isVisible()) << "the browser closed as after any pick";
 
-    EXPECT_FALSE (replaced.blocksReader ([&] { window.click (button (">")); }));
+    EXPECT_EQ (messagesShownBy (replaced, [&] { window.click (button (">")); }), warning);
     EXPECT_EQ (allParameterValues(), before);
-    const std::pair<juce::String, juce::String> warning { "Preset Not Loaded",
-                                                          "The preset \"Real\" could not be loaded: the file\n"
-                                                              + real.getFullPathName() + "\nis not a regular file." };
-    // Each of the two attempts, the browser pick and the > step, shows the same warning once.
-    EXPECT_EQ (dialogs.messages, decltype (dialogs.messages) (2, warning));
     EXPECT_EQ (stripText(), strip);
     // The preset strip and the current index stay where they were before both attempts.
     EXPECT_EQ (processor.presetManager.currentIndex, last);
